The test that compares the book made from a disc image with the book made from its folder decodes every entry of both books as UTF-8 and searches it for a date, music included. That work is wasted on audio, and decoding can hide differing bytes. The comparison should spend text handling on the package document alone and compare every other entry exactly, so the test runs leaner and checks more strictly.

The loop that compares the two books handles all entries alike. For each index it calls QString::fromUtf8 on the bytes from the image and on the bytes from the folder, runs the dcterms:modified regular expression over both strings, and then compares what is left. The date is the one accepted difference, and the comment in the loop places it in the package. An MP3 entry still takes the whole route: two decodings into UTF-16, which can take up to twice the size of the bytes, and two searches that have nothing to find. Music is probably most of a book's size, so most of the loop's work goes there.

The decoding also weakens the check. MP3 data is not valid UTF-8, and fromUtf8 turns invalid bytes into U+FFFD. Suppose an audio entry starts with the bytes FF FB in one book and FF FA in the other. Both pairs become two replacement characters, so the present comparison accepts them as equal. With a direct QByteArray comparison the second byte differs, and the test fails with the entry's name. For two identical music files both ways pass, but the direct one builds no strings and runs no search.

I choose by entry name. EPUB/package.opf goes through a small helper that decodes it and cuts the date, and all other entries are compared as bytes. An alternative is to compare bytes first and fall back to the date-cutting route whenever they differ. That is just as quick for equal entries, but it would leave the lossy comparison in force for music that really differs, which is the case where exactness matters. Cutting the date directly from the byte array would also work, but the package document is a small text, so the existing regular expression is cheap enough there and I keep its pattern as it is.

For the package the outcome stays the same. If one book has 2024-01-01T00:00:00Z inside the dcterms:modified element and the other has 2024-05-05T00:00:00Z, the helper removes the whole element from both, and the remaining text must match. The pattern still stops at the next "<", so a difference elsewhere in the package still fails. The names at each index are compared just before this point, so testing the name of the image's entry is enough to know that both sides hold the same document.

The stricter rule relies on the export tool writing its other entries identically for the same input. Audio is probably copied unchanged, and a cover encoded twice from the same picture should give the same bytes. No other entry should carry a modification date, since in EPUB that element belongs to the package document. The check on whether an entry is stored uncompressed still follows for each entry, and the failure message still names the entry in both branches.

@@ -175,6 +175,16 @@
     for (const QDomElement& link : elements(xmlEntry(entries, u"EPUB/nav.xhtml"_qs), u"a"_qs))
         links.append(link.attribute(QStringLiteral("href")));
     return links;
+}
+
+// The text of a package document without its modification date, for comparing two books of one
+// publication. The pattern stops at the next "<", so nothing beyond that one element is ignored.
+QString undatedPackage(const QByteArray& bytes)
+{
+    static const QRegularExpression modified(QStringLiteral("<meta property=\"dcterms:modified\">[^<]+</meta>"));
+    QString text = QString::fromUtf8(bytes);
+    text.replace(modified, QString());
+    return text;
 }
 
 // The page files of the sample for the pages and columns that remain, as "MM-SS-C".
@@ -610,13 +620,16 @@
     QCOMPARE(entries.size(), expected.size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
         QCOMPARE(entries[i].name, expected[i].name);
-        // The image keeps no time for start.sml: the package is dated by the image.
-        static const QRegularExpression modified(QStringLiteral("<meta property=\"dcterms:modified\">[^<]+</meta>"));
-        // The date is cut from both sides before comparing. The pattern stops at the next "<", so
-        // nothing beyond that one element is ignored.
-        QVERIFY2(QString::fromUtf8(entries[i].bytes).replace(modified, {}) ==
-                     QString::fromUtf8(expected[i].bytes).replace(modified, {}),
-                 qPrintable(entries[i].name));
+        if (entries[i].name == u"EPUB/package.opf") {
+            // The image keeps no time for start.sml: the package is dated by the image. The date is
+            // cut from both sides before comparing.
+            QVERIFY2(undatedPackage(entries[i].bytes) == undatedPackage(expected[i].bytes),
+                     qPrintable(entries[i].name));
+        } else {
+            // Compared as bytes: decoding music as text is slow, and it turns different invalid
+            // bytes into the same replacement character.
+            QVERIFY2(entries[i].bytes == expected[i].bytes, qPrintable(entries[i].name));
+        }
         QCOMPARE(entries[i].stored, expected[i].stored);
     }
 }
